The gamma table tests accept results that are wrong. A failed catalog search is tried with one mismatching key, and only the first table entry is checked afterwards. The ramp used for the low-entry count gives 16 whether bits 7-4 or the high byte is examined. In-place scaling is judged by a single entry. Please strengthen these tests so that a computed curve is checked over all 256 entries, each of the four search values is shown to matter, the counted bits are unambiguous, and scaling is verified across a full table. The existing expectations must stay.

The functions under test all work on whole 256-entry tables, but several of the present checks look at very little of the result. This matters because the tables are sent to receiving cards, where one wrong entry or a curve taken from the wrong catalog branch would probably show up as a visible fault and not as an error. I want the tests to fail in those situations, and I can get there without touching the functions themselves.

The low-entry count is the clearest case. The ramp holds 16 * i, and the test expects CountLowGammaEntries to return 16. The function is declared as counting the entries whose bits 7-4 are all zero, and for this ramp that happens when i is a multiple of 16, which gives 16 entries. However, the entries with a zero high byte are those with i from 0 to 15, which is also 16 entries. The check therefore passes for two different definitions of the count, and only one of them is the declared one.

Tables filled with one value remove that ambiguity, because the count can then only be 256 or 0. A table filled with 0x0010 must count 0, while a function that looked at the high byte would return 256. A table filled with 0xFF0F must count 256, while the high-byte version would return 0. I also use 0x0020, 0x0040 and 0x0080, so that each of the four bits is shown to disqualify an entry by itself. The values 0x0000 and 0x000F show that the lowest four bits have no influence. The ramp check stays, since it is still the one case with a mixed table.

The failed catalog search has a similar weakness. It asks for gamma 24, gray 14, mode 0 and quality 1, fills the output with 4, and then reads back only none[0]. That proves that a wrong mode is rejected, but says nothing about a wrong gamma, gray depth or quality. It would also miss a search that wrote to any entry after the first before it gave up, although the contract is that the table stays unchanged when nothing matches.

I replace the single miss with four, each of which differs in exactly one value from the curve for gamma 24, gray 14, mode 1 and quality 1 that the document holds. The old key is the first of the four, so nothing that is checked today is lost. After each miss the whole table is compared with one filled with 4. Each pass carries a trace with the four numbers, because a bare failure inside a loop would not say which key caused it. The fields are std::uint8_t, so I promote them with a unary plus; otherwise they would be printed as characters.

Misses alone do not show that the right curve is chosen when similar ones are present, so I also want a positive test with its own small document. It holds five curves, and the last one differs from each of the earlier four in a single value. If the search ignored quality, for example, the request for gamma 24, gray 14, mode 1 and quality 1 would stop at the quality 0 curve and read 400 and 401, whereas the correct result is 500 and 501. The order is deliberate: with the full key at the front, a search that ignored a value would still find the right curve for that key. Each curve has only two numbers, and I expect nothing about the entries after them, because the declaration does not say what happens to those.

For the computed curve, comparing two outputs of CalcGammaTable cannot reveal an error that both outputs share, and the check at gamma 17 is a comparison of that kind. I need expected values that do not come from the function. The declared formula is 65536 x ((i + 0.5) / 256)^(Gamma / 10), and at gamma 20 it reduces to (i + 0.5) squared, which is i * (i + 1) + 0.25. The whole table can then be checked against plain integer arithmetic: entry 0 is 0, entry 1 is 2 and entry 255 is 65280.

Gamma 10 would be simpler still, since the curve is then a straight line with the values 256 * i + 128. I decide against it because those results are exact integers, so a tiny floating-point error followed by truncation would give one less. The fraction of 0.25 at gamma 20 keeps every entry well away from such an edge, and truncation and rounding to nearest give the same integer. I use Gamma_Reduction because I want the plain curve. Balancing does not apply at gamma 17, and where it begins would have to be checked before I could expect anything balanced at gamma 20.

Scaling in place is checked today only through same[1]. An implementation that handled the first entries and left the rest alone would pass that check. I build a source table with 257 * i, which runs evenly from 0 to 65535, and scale it into a table filled with 7 beforehand, so that an entry that is never written becomes visible. The same source is then scaled in place, and the result must equal the separate output in all entries.

The expected value is (source * percent + 50) / 100 in unsigned integer arithmetic, which rounds halves up. For entry 2 the source is 514, and 25 percent of it is 128.5, so the expected result is 129. I restrict the percentages to 25, 50, 75 and 100, because their fractions are exact in binary. With a value such as 33 percent, an exact half could fall on either side depending on the order of multiplication and division, and the declaration does not settle that order. The largest product is 65535 * 100, which fits easily in 32 bits.

Two small pieces of support code are enough. CurveKey groups the gamma value, gray depth, mode and quality, so that both catalog tests name them in the same order as FindCatalogGammaTable takes them. FilledTable returns a table with the same value in all entries, and it serves as starting content, as expected content and as input for the count. I keep both in the anonymous namespace, as nothing outside these tests needs them.

I considered widening the existing tests with many more literal values, but long lists of numbers are hard to review and tend to be copied from the output they are meant to judge. Each expectation here follows from the declared behaviour by arithmetic that a reader can repeat. What the tests should pin down is therefore the contract: the plain curve at gamma 20, the influence of all four search values, an untouched table after a miss, the exact bits that are counted, and correct rounding in every entry, whether or not source and destination are the same table.

@@ -13,6 +13,17 @@
 
 namespace kav::cfg {
 namespace {
+
+// The four values that select a catalog curve, in the order FindCatalogGammaTable takes them.
+struct CurveKey {
+    std::uint8_t gamma, gray, mode, quality;
+};
+
+TGAM_TABLE FilledTable(std::uint16_t value) {
+    TGAM_TABLE t{};
+    t.fill(value);
+    return t;
+}
 
 TEST(GammaTable, ComputedCurveValues) {
     TGAM_TABLE t{};
@@ -30,6 +41,14 @@
         EXPECT_EQ(balanced[i], 16 * i) << i;
     for (int i = 55; i < 256; ++i)
         EXPECT_EQ(balanced[i], t[i]) << i;
+}
+
+TEST(GammaTable, WholeCurveAtGammaTwenty) {
+    // The formula becomes (i + 0.5)^2 = i * (i + 1) + 0.25, so every entry is known without a table.
+    TGAM_TABLE t = FilledTable(7);
+    CalcGammaTable(20, Gamma_Reduction, t);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], i * (i + 1)) << i;
 }
 
 TEST(GammaTable, LowGammaIsNotBalanced) {
@@ -51,6 +70,33 @@
     t.fill(7);
     EXPECT_FALSE(GetGammaTable(22, 9, Gamma_Balanced, 1, false, t));
     EXPECT_EQ(t, expected);
+}
+
+TEST(GammaTable, EachKeySelectsItsOwnCurve) {
+    // The last key differs from each earlier one in a single value, so a search that ignores one of
+    // the four values stops at an earlier curve.
+    const CurveKey keys[] = {{28, 14, 1, 1}, {24, 12, 1, 1}, {24, 14, 0, 1}, {24, 14, 1, 0}, {24, 14, 1, 1}};
+    std::string xml = "<Root_Gamma>";
+    int first = 100;
+    for (const CurveKey& k : keys) {
+        xml += "<Gray Gray_Scale='" + std::to_string(k.gray) + "'><Gamma_Mode Mode_Value='" +
+               std::to_string(k.mode) + "'><Gamma_Quality Quality_Value='" + std::to_string(k.quality) +
+               "'><Curve Gamma_Value='" + std::to_string(k.gamma) + "' Info='" + std::to_string(first) +
+               "," + std::to_string(first + 1) + "'/></Gamma_Quality></Gamma_Mode></Gray>";
+        first += 100;
+    }
+    xml += "</Root_Gamma>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    first = 100;
+    for (const CurveKey& k : keys) {
+        TGAM_TABLE t{};
+        EXPECT_TRUE(FindCatalogGammaTable(doc.document_element(), k.gamma, k.gray, k.mode, k.quality, t))
+            << first;
+        EXPECT_EQ(t[0], first);
+        EXPECT_EQ(t[1], first + 1);
+        first += 100;
+    }
 }
 
 TEST(GammaTable, CatalogCurveAfterTheLastHash) {
@@ -80,11 +126,15 @@
     EXPECT_EQ(d[0], 5);
     EXPECT_EQ(d[1], 6);
     EXPECT_EQ(d[2], 0);
-    TGAM_TABLE none{};
-    none.fill(4);
-    // A failed search leaves the caller's table as it was.
-    EXPECT_FALSE(FindCatalogGammaTable(doc.document_element(), 24, 14, 0, 1, none));
-    EXPECT_EQ(none[0], 4);
+    // A failed search leaves the caller's table as it was. The document holds gamma 24, gray 14,
+    // mode 1, quality 1; each key below differs from that in one value.
+    for (const CurveKey k : {CurveKey{24, 14, 0, 1}, CurveKey{24, 14, 1, 0}, CurveKey{24, 12, 1, 1},
+                             CurveKey{28, 14, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << +k.gamma << ' ' << +k.gray << ' ' << +k.mode << ' ' << +k.quality);
+        TGAM_TABLE none = FilledTable(4);
+        EXPECT_FALSE(FindCatalogGammaTable(doc.document_element(), k.gamma, k.gray, k.mode, k.quality, none));
+        EXPECT_EQ(none, FilledTable(4));
+    }
 }
 
 TEST(GammaTable, LowEntriesAndScaling) {
@@ -92,6 +142,14 @@
     for (int i = 0; i < 256; ++i)
         ramp[i] = static_cast<std::uint16_t>(16 * i);
     EXPECT_EQ(CountLowGammaEntries(ramp), 16);
+    // The ramp also has 16 entries with a zero high byte; uniform tables show that bits 7-4 decide.
+    struct Fill {
+        std::uint16_t value;
+        int count;
+    };
+    for (const Fill f : {Fill{0x0000, 256}, Fill{0x000F, 256}, Fill{0xFF0F, 256}, Fill{0x0010, 0},
+                         Fill{0x0020, 0}, Fill{0x0040, 0}, Fill{0x0080, 0}})
+        EXPECT_EQ(CountLowGammaEntries(FilledTable(f.value)), f.count) << f.value;
 
     TGAM_TABLE t{};
     t[0] = 906;
@@ -113,6 +171,20 @@
     // Input and output are the same table, so scaling must work in place.
     ScaleGammaTable(same, 50, same);
     EXPECT_EQ(same[1], 431);
+
+    // The whole range from 0 to 65535, at percentages whose fractions are exact in binary.
+    TGAM_TABLE full{};
+    for (int i = 0; i < 256; ++i)
+        full[i] = static_cast<std::uint16_t>(257 * i);
+    for (const std::uint32_t percent : {25u, 50u, 75u, 100u}) {
+        TGAM_TABLE out = FilledTable(7);
+        ScaleGammaTable(full, percent, out);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(out[i], (full[i] * percent + 50) / 100) << percent << ' ' << i;
+        TGAM_TABLE in_place = full;
+        ScaleGammaTable(in_place, percent, in_place);
+        EXPECT_EQ(in_place, out) << percent;
+    }
 }
 
 }  // namespace
